The translation window's word box offers the last ten translated words, but there is no way to take a word out of that list. A mistyped or unwanted word stays until ten newer ones push it out. With the list open, Delete should remove the highlighted entry and Ctrl+Delete should empty the whole history. The text already typed in the word box must stay as it is, and the list should close once no entries are left. When the window loads with tool tips switched on, the word box's tip should mention both keys, in Hebrew or English.

The history lives in the items of txtWord, and addToHistory is the function that maintains it. It inserts the word at index 0 and then drops items from the end while the count exceeds kHistorySize, which is 10. That trimming is the only removal there, so an entry leaves by age and not because the user wants it gone. A misspelt word recorded once has to wait for ten more words before it disappears.

The need is greater because the Translate button is not the only source of entries. The summary window also calls addToHistory, passing the current text of txtWord, so words can reach the list without the user pressing anything in this window. Duplicates are kept as well, so a few repeated words can take up much of a ten-entry list.

The natural place for a removal command is the opened list, because that is where the user sees an entry and highlights it. Delete on the highlighted entry is a familiar gesture, and Ctrl+Delete for the whole list is a small step from it. A separate button would need room in a small window and would have to be laid out on every resize. It would also still need some way to say which entry is meant.

The constructor already installs the window as an event filter on txtWord and on its line edit. While the list is open, however, the keys go to the combo box's view, which is a different object, so the window has to filter that view too. Keeping the new keys tied to the view is also what protects normal editing: Delete pressed in the word box must still delete a character, and it does, because the new branch does not match the box or its line edit.

The order of the two tests in that branch matters. QComboBox::view() probably creates the popup container on first use, and creating it can send child events to the combo box, which is itself filtered. If the filter called view() for every event, it could re-enter that creation. I therefore compare the event type first and ask for the view only on a key press. By the time any key arrives, the constructor has already asked for the view once.

Removing an item has the same side effect that addToHistory already guards against. The combo box ties its edit text to its current item, so removing that item can replace what the user typed with a neighbouring word or with nothing. addToHistory saves the text and puts it back afterwards. With three operations needing the same care, I move that step into one small helper, changeHistory, and let adding, removing and clearing all go through it. What adding does stays the same: insert at 0, trim to ten, restore the text.

Take a history of "house", "hose" and "home" at indexes 0, 1 and 2, with "horse" typed in the box. Today the window gives Delete on the highlighted "hose" no meaning, and the three entries remain. With the change, row 1 is removed, the list holds "house" and "home", and the box still reads "horse". The highlight goes to the smaller of 1 and the new last index, also 1, so it lands on "home".

If "home" at index 2 is highlighted instead, two entries remain after its removal, and the smaller of 2 and 1 puts the highlight on "hose". Pressing Delete repeatedly therefore walks through the list without the user having to aim again. When the last entry goes, the count is 0 and the list closes, since an open empty list is of no use. With no entry highlighted, the row is -1 and the key changes nothing.

Delete removes just the one highlighted entry, even when the same word appears elsewhere in the list. The history deliberately keeps duplicates, so each row is an entry of its own, and removing rows the user did not point at would be surprising. Anyone who wants everything gone has Ctrl+Delete. Any other modifier, such as Shift, is treated like plain Delete, because Shift+Delete commonly removes a single suggestion in other programs and should not wipe the list here.

Keys without a button are hard to discover, so the word box gets a tool tip naming them. AppState has a ShowToolTips option kept in the settings file, and the tip is set only when that option is on. Form_Load is the right moment, because it sets the window's other texts there. The wording depends on hebrewTicked(). InterfaceText is indexed by entry number, and adding an entry would mean changing other files, so the two wordings stand in the code. The Hebrew text starts with a Hebrew word so that its direction is detected correctly around the Latin key names.

The helpers are free functions that take the combo box, so the class needs no new member and its callers are unaffected. The enabled state of the Translate button needs no extra handling: if a removal changes the edit text for a moment, restoring it emits editTextChanged again, so the state should end up matching the restored text. The popup may keep its height until it is next opened, which I accept, because reopening it on each removal would probably flicker.

Tests should send key presses to txtWord->view() after filling the history through addToHistory. They should pin down removal from the middle and from the end, the highlight afterwards, the typed text surviving both keys, and one of two equal entries remaining. Another case should check that Delete sent to the line edit leaves the history alone. The tip deserves a check with ShowToolTips on and off, and adding an eleventh word should still leave ten.

@@ -11,6 +11,7 @@
 #include "summaries/main_window_links.h"
 #include "summaries/mdl_dictionary.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace qiv {
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,40 @@
 constexpr int kHeightTwips = 3600;
 // How many words the history keeps.
 constexpr int kHistorySize = 10;
+
+// Runs a change to the box's items and then puts back the text the user typed, which the box may
+// replace with an item's text when items come or go.
+template <typename Change>
+void changeHistory(QComboBox *box, Change change)
+{
+    const QString typed = box->currentText();
+    change();
+    box->setEditText(typed);
+}
+
+// Takes the entry highlighted in the opened list out of the history; other entries of the same
+// word stay. The highlight goes to the entry that follows, or to the last one. The list closes
+// when nothing is left in it.
+void removeHighlightedWord(QComboBox *box)
+{
+    const int row = box->view()->currentIndex().row();
+    if (row < 0)
+        return;
+    changeHistory(box, [box, row] { box->removeItem(row); });
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    const int next = std::min(row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
+// Empties the history and closes its list.
+void clearHistory(QComboBox *box)
+{
+    changeHistory(box, [box] { box->clear(); });
+    box->hidePopup();
+}
 
 // Places a control with its geometry given in twips.
 void place(QWidget *w, int left, int top, int width, int height)
@@ -85,6 +122,8 @@
     // without passing its filters.
     txtWord->installEventFilter(this);
     txtWord->lineEdit()->installEventFilter(this);
+    // While the list is open its view gets the keys, among them those that remove words.
+    txtWord->view()->installEventFilter(this);
 }
 
 // Fills the dictionary list with the files that have a location and preselects the one whose
@@ -112,6 +151,11 @@
     Label1->setText(state.InterfaceText.value(266));
     lblWord->setText(state.InterfaceText.value(265));
     setWindowTitle(state.InterfaceText.value(236));
+    // No button shows that words can be removed from the history, so the word box's tip says it.
+    if (state.ShowToolTips)
+        txtWord->setToolTip(summaries::hebrewTicked()
+                                ? u"ברשימה הפתוחה: Delete מסיר את המילה המסומנת, Ctrl+Delete מוחק את כל המילים."_s
+                                : u"In the open list, Delete removes the highlighted word and Ctrl+Delete all words."_s);
     if (frmSummary *summary = windows::find<frmSummary>(); summary && summary->isVisible())
         summary->setTranslationButtonPressed(true);
     windows::makeTopmost(this);
@@ -150,16 +194,16 @@
     addToHistory(word);
 }
 
-// Saves and restores the edit text so that inserting an item leaves what the user typed in the
-// box. The newest entry is at index 0, and duplicates are kept. With ten entries, inserting one
-// makes eleven, and the loop drops the entry at index 10.
+// Goes through changeHistory so that inserting an item leaves what the user typed in the box. The
+// newest entry is at index 0, and duplicates are kept. With ten entries, inserting one makes
+// eleven, and the loop drops the entry at index 10.
 void frmTranslate::addToHistory(const QString &word)
 {
-    const QString typed = txtWord->currentText();
-    txtWord->insertItem(0, word);
-    while (txtWord->count() > kHistorySize)
-        txtWord->removeItem(txtWord->count() - 1);
-    txtWord->setEditText(typed);
+    changeHistory(txtWord, [this, &word] {
+        txtWord->insertItem(0, word);
+        while (txtWord->count() > kHistorySize)
+            txtWord->removeItem(txtWord->count() - 1);
+    });
 }
 
 void frmTranslate::txtWord_Change()
@@ -232,6 +276,18 @@
             return true;
         }
     }
+    // Only the opened list takes Delete this way; in the word box it still edits the text. The
+    // event type is tested first, because view() may create the list and so send events here.
+    if (event->type() == QEvent::KeyPress && watched == txtWord->view()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
+            if (key->modifiers().testFlag(Qt::ControlModifier))
+                clearHistory(txtWord);
+            else
+                removeHighlightedWord(txtWord);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
